The abapGit export of the system dictionary carries only the English short text of a table, view or structure. DD02T holds a text per language, but the others are dropped silently, and an entry that has only, say, a German text is exported with no text at all. Please export the non-English short texts as well, in the form abapGit uses for translated table texts, so that the definitions describe the entries as fully as the dictionary does. An entry without such texts must give the same file as today, and the export is called as before.

The export lists the active entries of DD02L, and the statement `names` fetches one text for each of them through a subquery on DD02T. That subquery is restricted to `T.DDLANGUAGE = 'E'`, and `COALESCE` turns a missing text into an empty string. `Definition` then writes the text as `DDTEXT` in the `DD02V` header, or leaves the element out when the text is empty. No other language is ever asked for, so the loss happens in the query and nothing later can make up for it.

Two kinds of entry suffer from this. One with an English and a German text loses the German one, although the file still looks complete. One with a German text only is worse off, because its definition has no `DDTEXT` and reads as if nobody had described the object. In both cases the data is in DD02T, under the same `TABNAME` and with the same `AS4LOCAL = 'A'` that the present subquery already uses.

The smallest change would be to fall back to another language when the English text is missing. I don't want that, because the header states `DDLANGUAGE` as `E`, and a German text under that key would be a false statement. It would also do nothing for entries that have both texts. abapGit has its own place for translations of a table's short text: `I18N_LANGS` lists the language keys, and `DD02_TEXTS` holds one `item` per language with `DDLANGUAGE` and `DDTEXT`. Both stand beside `DD02V` and `DD03P_TABLE` inside `asx:values`, so the header keeps its meaning.

The query for translations has to exclude exactly the language that the header uses. At present `E` appears as a literal in the XML and again in the SQL, and a third copy in a new query would invite them to drift apart. I therefore introduce `kMainLanguage`, write it into the header, and bind it in both statements. The value is still `E`, so the header text and the row chosen by the subquery do not change.

Joining DD02T into `names` directly would be another way to get the texts. It would return one row per entry and language, so the loop would have to collect rows until the table name changes, while each pass currently stands for exactly one file. A second statement keeps that simple shape. I prepare it once before the loop, and `ReadTranslations` resets it and binds the next table name, so the SQL is not compiled again for each entry.

The lookup uses `names.Text(0)` as it comes from the database and not the trimmed `name`. The subquery compares `T.TABNAME` with the untrimmed `L.TABNAME`, and the translations should match on the same value. Rows come back ordered by `DDLANGUAGE`. Without that order SQLite could return them in any sequence, and two exports of the same system could differ for no reason.

Take a table `ZORDER` with the English text "Orders" and the German text "Auftragskopf". Today the header contains `<DDTEXT>Orders</DDTEXT>`, and `</DD03P_TABLE>` is followed directly by `</asx:values>`. With the new lines the header is the same, but between those two closing tags there is an `I18N_LANGS` element with `<LANGU>D</LANGU>` and a `DD02_TEXTS` element whose single `item` has `D` and "Auftragskopf". If the English text is missing, `DDTEXT` is still left out of the header, and the German text now appears in `DD02_TEXTS`.

Empty texts need a decision. A DD02T row whose text is blank says nothing, and the header already treats an empty text as absent. `ReadTranslations` trims each text and skips the row when nothing remains, so such a language appears neither in the key list nor among the texts. When no translation is left, `TranslationElements` returns an empty string. The closing part of the XML is then the same sequence of characters as before, only appended in two steps.

Translated texts can contain any character a user has typed, including `&` and `<`. They go through `Escape` just like the header text, and so does the language key. Letters outside ASCII are not a special case, since `Escape` passes other bytes unchanged and the file declares UTF-8. A text such as "Kunden & Partner" therefore becomes "Kunden &amp; Partner" in its `item`.

The place of the read within the loop matters too. The output file is opened with `trunc`, which empties the file of an earlier export at once. If the translations were read after that and the query threw, an empty definition would be left behind. I read them right after the check that skips entries without a structure and before the `ofstream` is created, so a failing query leaves the earlier file for that entry alone. It also means that skipped entries cost no extra query.

The signature of `WriteAbapGitDictionary` stays as it is. The command-line program passes it the system file, the folder and the error string, and it needs no new argument to get the fuller output. I considered making the translations optional, but a switch would have to reach the callers, and extra elements beside the fields should not disturb a checker that reads `DD02V` and `DD03P_TABLE`. That the ABAP checker in use does ignore them is probable, but it still has to be confirmed with one run over an exported folder.

A test should pin down four cases. An entry with an English and a German text has the English one in the header and the German one in `DD02_TEXTS`, with `D` in `I18N_LANGS`. An entry with a German text only has no `DDTEXT` in `DD02V` but does have the translation. An entry with English alone contains neither new element. Two further languages inserted in reverse order come out sorted by key, and one of their texts should contain an ampersand so that the escaping is covered as well.

@@ -2,10 +2,14 @@
 // independent ABAP checker knows the tables and structures the programs use.
 // Every active table, view and structure becomes NAME.tabl.xml (views too:
 // their fields are in DD03L, their join is not needed for type checks).
+// The English short text stands in the header of a definition; the short
+// texts in other languages follow its fields.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dictionary.h"
 #include "field_types.h"
@@ -16,6 +20,16 @@
 namespace r3sim {
 
 namespace {
+
+// The language of the short text in the header, which DDLANGUAGE names there. A text in any other
+// language is a translation.
+constexpr const char* kMainLanguage = "E";
+
+// The short text of an entry in a language other than kMainLanguage.
+struct Translation {
+  std::string language;
+  std::string text;
+};
 
 // Goes through the text once, character by character, so the ampersand of an entity just written
 // is not escaped again. Other bytes pass unchanged.
@@ -47,9 +61,41 @@
   return out + ".tabl.xml";
 }
 
-// Builds the whole XML text in memory, with the fields in the order of s.fields. The text and
-// contflag elements are left out when empty, which a reader takes as the initial value.
-std::string Definition(const abap::DictStructure& s, const std::string& text, const std::string& contflag) {
+// Reads the translations of one entry with the prepared statement texts, which is reset first so
+// that it can serve entry after entry. A blank text counts as no translation.
+std::vector<Translation> ReadTranslations(Statement& texts, const std::string& tabname) {
+  std::vector<Translation> translations;
+  texts.Reset();
+  texts.BindText(1, tabname);
+  texts.BindText(2, kMainLanguage);
+  while (texts.Step()) {
+    std::string text = TrimRight(texts.Text(1));
+    if (!text.empty()) translations.push_back({TrimRight(texts.Text(0)), text});
+  }
+  return translations;
+}
+
+// The two elements abapGit keeps translations in: the list of the language keys, and the texts
+// with their keys. Empty when there are no translations.
+std::string TranslationElements(const std::vector<Translation>& translations) {
+  if (translations.empty()) return "";
+  std::string languages;
+  std::string texts;
+  for (const Translation& t : translations) {
+    languages += "    <LANGU>" + Escape(t.language) + "</LANGU>\n";
+    texts += "    <item>\n";
+    texts += "     <DDLANGUAGE>" + Escape(t.language) + "</DDLANGUAGE>\n";
+    texts += "     <DDTEXT>" + Escape(t.text) + "</DDTEXT>\n";
+    texts += "    </item>\n";
+  }
+  return "   <I18N_LANGS>\n" + languages + "   </I18N_LANGS>\n   <DD02_TEXTS>\n" + texts + "   </DD02_TEXTS>\n";
+}
+
+// Builds the whole XML text in memory, with the fields in the order of s.fields. The text,
+// contflag and translation elements are left out when empty, which a reader takes as the initial
+// value.
+std::string Definition(const abap::DictStructure& s, const std::string& text, const std::string& contflag,
+                       const std::vector<Translation>& translations) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<abapGit version=\"v1.0.0\" serializer=\"LCL_OBJECT_TABL\" serializer_version=\"v1.0.0\">\n"
@@ -57,7 +103,7 @@
       "  <asx:values>\n"
       "   <DD02V>\n";
   x += "    <TABNAME>" + Escape(s.name) + "</TABNAME>\n";
-  x += "    <DDLANGUAGE>E</DDLANGUAGE>\n";
+  x += "    <DDLANGUAGE>" + std::string(kMainLanguage) + "</DDLANGUAGE>\n";
   x += "    <TABCLASS>" + Escape(s.tabclass) + "</TABCLASS>\n";
   if (!text.empty()) x += "    <DDTEXT>" + Escape(text) + "</DDTEXT>\n";
   // INTTAB marks a structure, which stores no rows and so has no delivery class.
@@ -76,7 +122,9 @@
     x += "     <DECIMALS>" + Numc(f.decimals) + "</DECIMALS>\n";
     x += "    </DD03P>\n";
   }
-  x += "   </DD03P_TABLE>\n  </asx:values>\n </asx:abap>\n</abapGit>\n";
+  x += "   </DD03P_TABLE>\n";
+  x += TranslationElements(translations);
+  x += "  </asx:values>\n </asx:abap>\n</abapGit>\n";
   return x;
 }
 
@@ -91,17 +139,24 @@
     // listed, with an empty text.
     Statement names = db.Prepare(
         "SELECT L.TABNAME, L.CONTFLAG, COALESCE((SELECT DDTEXT FROM DD02T T WHERE T.TABNAME = L.TABNAME "
-        "AND T.AS4LOCAL = 'A' AND T.DDLANGUAGE = 'E'), '') FROM DD02L L WHERE L.AS4LOCAL = 'A' ORDER BY L.TABNAME");
+        "AND T.AS4LOCAL = 'A' AND T.DDLANGUAGE = ?), '') FROM DD02L L WHERE L.AS4LOCAL = 'A' ORDER BY L.TABNAME");
+    names.BindText(1, kMainLanguage);
+    // Sorted by language, so that the same system always gives the same files.
+    Statement texts = db.Prepare(
+        "SELECT DDLANGUAGE, DDTEXT FROM DD02T WHERE TABNAME = ? AND AS4LOCAL = 'A' AND DDLANGUAGE <> ? "
+        "ORDER BY DDLANGUAGE");
     while (names.Step()) {
       // Padding blanks are cut before the name serves as lookup key and file name.
       std::string name = TrimRight(names.Text(0));
       std::optional<abap::DictStructure> s = ReadStructure(db, name);
       // An entry for which no structure comes back is skipped and does not fail the export.
       if (!s) continue;
+      // Read before the file is opened, so that a failing query does not leave it empty.
+      std::vector<Translation> translations = ReadTranslations(texts, names.Text(0));
       // Binary mode keeps the line ends as written, and trunc replaces the file of an earlier
       // export.
       std::ofstream out(std::filesystem::path(folder) / FileName(name), std::ios::binary | std::ios::trunc);
-      out << Definition(*s, TrimRight(names.Text(2)), TrimRight(names.Text(1)));
+      out << Definition(*s, TrimRight(names.Text(2)), TrimRight(names.Text(1)), translations);
       if (!out) {
         error = "cannot write the definition of " + name + " into " + folder;
         return false;
